The printed month page frames some days with a thick border and prints others pale, but nothing on the page says what these marks mean. Add a short key to the page heading that explains the marks occurring in the printed month, so that a reader of the paper understands them.

The style rules give `.mp-master` a 0.7 mm coloured border and `.mp-other` an opacity of 0.4. The heading, however, closes directly after the personal year and personal month, so neither mark is explained there. On paper there is no tooltip or panel to ask, and a person who receives the page has to guess why one day is framed and another is faint.

I put the key inside `mp-head`, as a small line under the personal numbers and before the table, because a reader meets it there before the marks. A fixed sentence would be simpler, but it would explain a thick frame even in a month that has none. So I look through `grid.cells` first and name only the marks that occur. The test for a frame is a non-zero `dayMaster`, and the test for a pale day is `inMonth` returning false. All cells count, including those of the neighbouring months, since `PersonalNumbers` carries a master number for them as well.

Take a grid in which one cell has `day` 2 and `dayMaster` 11, and which also holds days of the neighbouring months. Today its heading ends with the personal month. With the key, the next line reads "Thick frame: day with a master number · Pale: day of a neighbouring month". If `dayMaster` is 0 in every cell of such a grid, the line holds the part about pale days alone. If neither mark occurs, no key is written, and the heading closes as it does now.

The page is meant to fit on one sheet of A4 or Letter, and the key takes 12 pt of height, a little over 4 mm. That probably fits, but a month with a long reading still has to be checked in print. A test should pin down the key with and without a master day, and a master day that lies only in a neighbouring month. It should also confirm that an empty grid still brings no key.

@@ -82,6 +82,7 @@
     ".mp-master .mp-pd { font-size: 20pt; }\r\n"
     ".mp-master { border: 0.7mm solid #F06040 !important; }\r\n"
     ".mp-other { opacity: 0.4; }\r\n"
+    ".mp-key { font-size: 9pt; line-height: 12pt; color: #444444; }\r\n"
     ".mp-reading { font-size: 10.5pt; line-height: 14pt; margin: 4mm 0 0 0; color: #222222; }\r\n"_s;
 
 } // namespace
@@ -119,7 +120,23 @@
     if (!personName.trimmed().isEmpty())
         page += u"<div class=\"mp-person\">"_s + htmlEscape(personName.simplified()) + u"</div>\r\n"_s;
     page += u"<div class=\"mp-numbers\">Personal year "_s + number(m.year, m.yearMaster)
-            + u" &middot; Personal month "_s + number(m.month, m.monthMaster) + u"</div>\r\n</div>\r\n"_s;
+            + u" &middot; Personal month "_s + number(m.month, m.monthMaster) + u"</div>\r\n"_s;
+    // The key names only the marks that occur in the grid, so a month without a master day does
+    // not explain a frame that is nowhere on the page. Neighbouring days count: they are framed too.
+    bool hasMaster = false;
+    bool hasOther = false;
+    for (const PersonalNumbers &n : grid.cells) {
+        hasMaster = hasMaster || n.dayMaster != 0;
+        hasOther = hasOther || !grid.inMonth(n.date);
+    }
+    QStringList marks;
+    if (hasMaster)
+        marks += u"Thick frame: day with a master number"_s;
+    if (hasOther)
+        marks += u"Pale: day of a neighbouring month"_s;
+    if (!marks.isEmpty())
+        page += u"<div class=\"mp-key\">"_s + marks.join(u" &middot; "_s) + u"</div>\r\n"_s;
+    page += u"</div>\r\n"_s;
 
     page += u"<table class=\"mp-grid\">\r\n<tr>"_s;
     for (const Qt::DayOfWeek day : grid.columnDays)
